The generator benchmarks time the noise planes and the effect-script fields on their own, but three other kinds of generator work are measured only inside a whole effect call, or outside the timing altogether. These are the imaging library's coloured noise, the effect-script shapes and strokes (lines, points, circles, rectangles, blobs, splines, worms, fibers, trees), and the rendering of each family's shipped script. When one of those effects is slow, we cannot tell the generator from the page work around it. Please time them alone too, and report a script that fails to render as an error. Existing benchmarks keep their names and workloads.

The opening comment promises the whole effects and, beside them, "the generators alone". What it lists under that is the imaging library's noise planes and the effect-script fields. Coloured noise, the scattered shapes and strokes, and script rendering are absent. For those, the only figure is the total through RVL_IPLImageProcess, which also pays for whatever the recipe does around its generator, probably a refresh from the layer and the masked write-back.

Script rendering is the most hidden of the three. The comment on BM_GeneratorEffect says that a first effect run before the timing fills the pattern cache. So for effects that go through that cache, the timed iterations probably reuse a finished picture and never pay for loading and rendering the script. That is a sound choice for the steady state, but a slow script then shows up nowhere. I keep the warm-up as it is and let its comment point to a separate benchmark for the rendering.

Shapes and strokes need no new function. BM_ScriptField already takes an effect number, looks it up with findEffect, labels the run with the entry's name and starts from the effect's default values. Its argument list ends at kPatternEffect, so adding nine more numbers is enough. With a filter for BM_ScriptField/1/, for instance, nothing is registered today, because 1 is kLinesEffect and is not among the arguments. With the longer list the same filter runs the lines effect with its defaults on the page-sized picture. The runs that exist keep their numbers and therefore their names, so earlier figures stay comparable.

I considered a second benchmark for shapes and strokes, perhaps with counts chosen by hand. It would repeat the same body, and I would have to pick slot values whose meaning lives in the effects' own source files. The registry defaults are the values an effect starts with when it is added, so they are a reasonable fixed workload. The cost of a shape depends on how many are drawn and how large they are, so its items per second are only useful against the same effect over time, not against a field that touches every pixel.

Coloured noise does need its own function, because it works on an RGB24 picture rather than an 8-bit plane and has three modes that do different arithmetic. BM_ColoredNoise therefore takes the mode as its argument and labels the run speckle, tint or grain. The picture holds 4000 x 3000 x 3 = 36,000,000 bytes, all starting at 128, with a row pitch of kW * 3. The colour is 200, 120, 40 packed with red in the low byte, and the amount is 50.

The noise is applied in place, so each iteration starts from the previous result. With amount 50, a red channel of 128 and a hashed value of 0.5, the first tint pass gives 128 + (200 - 128) * 0.5 * 0.5 = 146, and later passes move closer to 200. The seed is fixed, so in speckle mode the same pixels are chosen every time. The formulas are the same whatever the pixel holds, so I expect the cost per pass to stay level. Refilling the buffer inside the loop would add a 36 MB write to every figure, which is worse than the drift in values.

For the scripts I reuse pathFor instead of a second table of file names. BM_GeneratorEffect already resolves its path that way from the effect's name, and pathFor matches on how the name ends, so the bare family names Material, Nature, Surface, Other and Utility resolve to the same scripts that the family effects read. If a family is later given another script, both benchmarks follow.

BM_ScriptPicture calls renderScriptPicture with redFirst set, which gives RGBA32, probably the order the page recipes want. Each iteration declares a fresh ScriptPicture, so the figure covers loading the script, rendering it, allocating the pixels and releasing them, which is about what a cache miss costs. Items are summed from the width and height that were actually rendered, because a script sets its own size and kPixels would be the wrong count.

Failure matters here. renderScriptPicture returns false when the script cannot be loaded, and ignoring that would report a very fast render of nothing, for example when the data directory is not beside the sources. On false the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a flattering time. I leave the effect runs in BM_ScriptField unchecked, as they are today, to keep that benchmark's loop unchanged.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_ColoredNoise should register three runs with the right labels. BM_ScriptPicture should register five runs without an error and with non-zero item rates. BM_ScriptField should show the nine new names after the existing ones. I also want to check that rendering a script needs no open page, because BM_ScriptPicture does not call setUpPage; the declaration of renderScriptPicture suggests that it does not.

@@ -1,7 +1,9 @@
 // The generators, backgrounds and textures through RVL_IPLImageProcess on a 4000 x 3000
 // page, in milliseconds (the path effects with a shipped script of their family); beside
-// them the generators alone (the imaging library's noise planes and the effect-script
-// fields on a page-sized picture, through the engine's row workers), the tiling beside a
+// them the generators alone (the imaging library's coloured noise and noise planes and
+// the effect-script fields on a page-sized picture, through the engine's row workers; the
+// effect-script shapes and strokes on the same picture), each family's shipped script
+// rendered on its own, the tiling beside a
 // memcpy of the page, the masked write-back every in-place effect ends with, and OpenCV's
 // cv::randu filling the same plane and picture with uniform noise as a peer.
 #include <benchmark/benchmark.h>
@@ -48,7 +50,8 @@
 }
 
 // Every effect of the family with the sliders at 500, the host's first choices and no
-// flags (a first effect run before the timing fills the pattern cache).
+// flags (a first effect run before the timing fills the pattern cache; BM_ScriptPicture
+// times the rendering of the scripts).
 void BM_GeneratorEffect(benchmark::State& state) {
   const std::string name(rvl::kGeneratorEffects[size_t(state.range(0))].name);
   const std::string path = pathFor(name);
@@ -69,6 +72,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The imaging library's coloured noise alone, over a grey RGB24 picture, in each mode.
+void BM_ColoredNoise(benchmark::State& state) {
+  static constexpr const char* kModes[] = {"speckle", "tint", "grain"};
+  const int32_t mode = int32_t(state.range(0));
+  state.SetLabel(kModes[mode]);
+  const uint32_t colour = 200u | (120u << 8) | (40u << 16);
+  std::vector<uint8_t> rgb(size_t(kPixels) * 3, 128);
+  for (auto _ : state) {
+    rvl::imaging::ISE3GenerateColoredNoise(rgb.data(), kW, kH, kW * 3, colour, 50, mode, 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+BENCHMARK(BM_ColoredNoise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The imaging library's noise planes alone.
 void BM_PerlinPlane(benchmark::State& state) {
   std::vector<uint8_t> plane(static_cast<size_t>(kPixels));
@@ -90,7 +108,8 @@
 }
 BENCHMARK(BM_HugoPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The effect-script fields on a page-sized picture, as the effects call them.
+// The effect-script generators on a page-sized picture with their default values: the
+// fields and the pattern, then the scattered shapes and the strokes.
 void BM_ScriptField(benchmark::State& state) {
   const int32_t number = int32_t(state.range(0));
   const rvl::fxscript::EffectEntry* entry = rvl::fxscript::findEffect(number);
@@ -110,8 +129,37 @@
     ->Arg(rvl::fxscript::kPerlinNoiseEffect)
     ->Arg(rvl::fxscript::kCellNoiseEffect)
     ->Arg(rvl::fxscript::kPatternEffect)
+    ->Arg(rvl::fxscript::kLinesEffect)
+    ->Arg(rvl::fxscript::kPointsEffect)
+    ->Arg(rvl::fxscript::kCirclesEffect)
+    ->Arg(rvl::fxscript::kRectanglesEffect)
+    ->Arg(rvl::fxscript::kBlobsEffect)
+    ->Arg(rvl::fxscript::kSplinesEffect)
+    ->Arg(rvl::fxscript::kWormsEffect)
+    ->Arg(rvl::fxscript::kFibersEffect)
+    ->Arg(rvl::fxscript::kTreesEffect)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The script of each family loaded and rendered afresh every time, at the script's size.
+void BM_ScriptPicture(benchmark::State& state) {
+  static constexpr const char* kFamilies[] = {"Material", "Nature", "Surface", "Other", "Utility"};
+  const char* family = kFamilies[state.range(0)];
+  const std::string path = pathFor(family);
+  state.SetLabel(family);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    rvl::generators::ScriptPicture rendered;
+    if (!rvl::generators::renderScriptPicture(path.c_str(), true, rendered)) {
+      state.SkipWithError("the script cannot be rendered");
+      break;
+    }
+    pixels += int64_t(rendered.width) * rendered.height;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_ScriptPicture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tiling of a 97 x 89 tile over the page, beside a memcpy of the page.
 void BM_TilePage(benchmark::State& state) {
